The HID seam promises that no operation throws, but the Windows backend breaks this promise when memory runs out. `OpenInterfaceSet`, `Open` and `GetPreparsedData` can let `std::bad_alloc` escape after the system has already handed out its handle or data. The caller never receives the value, so it stays allocated, and a device opened exclusively stays blocked. Please make these operations report their ordinary failure result in that case and leave nothing open behind them. Constructing the platform object must not throw for lack of memory either. Results should otherwise stay as they are.

The seam's contract says that no operation throws and that a failure comes back as a flag, a status code or an invalid handle. This file mostly follows that rule: the `Impl` and each `Device` are allocated with `new (std::nothrow)`, and a null result is tested. The bookkeeping is the exception. The tables are a `std::set` for interface sets, a `std::map` for devices and another `std::set` for preparsed data, and inserting into any of them allocates a node with the throwing form of `new`.

The position of the insertion makes this worse. `OpenInterfaceSet` calls `getClassDevs` first and `impl->sets.insert(Key(set))` afterwards. `GetPreparsedData` follows the same order with `impl->preparsed.insert(Key(data))`, and `Open` ends with `impl->devices.emplace`. In each case the system has already given out its resource when the allocation can fail. The exception then leaves the function, the caller has no value to release, and the table has no entry that `~Impl` could find.

`Open` shows the effect with values. Suppose `CreateFileA` returns the handle 0x1A4 for an exclusive open, both events are created, and there is no memory for the map node. Under the present lines `std::bad_alloc` escapes from `emplace`. The local `unique_ptr` frees the `Device`, but `Device` has no destructor that closes handles. So 0x1A4 and the two events stay open, and because the share mode was 0, later attempts to open that path are refused while the process lives.

I could wrap each insertion in a `try` block that releases the resource and returns the failure value. That is the smallest change, but it needs three separate cleanup paths that hardly ever run, and the one in `Open` would repeat the hand-written closing that already exists for failed events. It also leaves the constructor open to the same problem, since the standard does not promise that default-constructing a `std::set` or `std::map` is free of exceptions. If one of them throws there, `new (std::nothrow) Impl` passes the exception on, although the comment at the constructor describes a null `impl`.

A fixed-size array would not allocate at all, but it would put an arbitrary limit on open devices where there is none today. I prefer a small table type of our own, `HandleTable`. It is a linked list with one `std::nothrow` allocation per entry, and an empty table allocates nothing. It needs only a handful of operations, because the file only ever adds, finds and removes by value, and empties a table at destruction.

The main decision is to split making an entry from adding it. `NewEntry` allocates and may return null. `Add` only links the entry in and cannot fail. Each of the three operations obtains its entry before it calls the system, so a shortage of memory for the entry shows up while there is nothing to give back. Once the system call has succeeded, recording the value is a matter of two pointer assignments. No cleanup path for a failed insertion is needed, because that failure no longer exists.

For the example above, `Open` now returns `hidp::DeviceHandle::Invalid` when `NewEntry` gives null, and `CreateFileA` is not called at all. When there is memory, `CreateFileA` returns 0x1A4 as before, the entry gets that number as its key, and the caller receives the same number. A caller therefore sees a difference only where an exception used to escape.

`Open` still has failures after the device has been opened, because either event may not be created. I make `Device` responsible for its own handles, with a `Close` method that the destructor also calls. Returning early then destroys the entry, which closes the device handle and whichever event exists. This replaces the block in `Open` that closes them by hand, and it gives explicit closing, failed opening and destruction of the platform one shared path.

`Device::Close` has to keep the order that `CloseDevice` has today. A pending read is cancelled, and `GetOverlappedResult` waits for it before the events are closed or the buffer is freed, since the system may write to both the buffer and `readOverlapped` until then. The returned flag still speaks for the device handle alone. After closing, the members are reset, so the destructor that runs a moment later finds nothing left to do and does not close a handle twice. If `CloseHandle` fails, the caller gets false and there is no second attempt, which matches the present behaviour.

Address stability also needs care. The map holds each `Device` by pointer so that `readOverlapped` does not move while a read is outstanding. In the new table the `Device` lies inside its entry, and only the `unique_ptr` that owns the entry is moved when neighbours come and go. The record itself keeps its address until the entry is destroyed, and a pointer obtained from `Find` stays valid until `Close` takes that device out of the table.

Destroying a list built from `unique_ptr` links is recursive if it is left to the compiler. `Clear` therefore removes one entry at a time from the front, and the table's destructor uses it. `~Impl` keeps its overall order: devices first, then preparsed data, then interface sets, and the libraries last. Within one table the order does change, from ascending handle value to newest first. The entries of one table do not depend on each other, so I see no harm in that.

Lookups become linear instead of logarithmic. A program with HID devices probably has only a few of them open, and for such numbers a short walk costs no more than a tree search. `Read` and `Write` pass through `Find` on each call, and with one open device they reach it at the first entry. I do not think a faster structure would repay its extra code.

`CloseInterfaceSet`, `Close` and `FreePreparsedData` can now take the entry out of the table and release what it names. An unknown value yields a null entry and is refused as before. For preparsed data this keeps the rule that the value is forgotten before `freePreparsedData` runs, even if that call reports failure. For an interface set the entry is now removed before the set is destroyed and not after, which makes no difference to the caller because the entry goes in either order.

A test should replace the global allocation functions so that a chosen allocation fails, and then call the three operations. It should expect `InterfaceSet::None`, `DeviceHandle::Invalid` and false, with no exception. For `Open`, the process's handle count should be the same before and after the failed call, and an exclusive open of the same path should succeed once memory is available again. The same kind of test can fail the allocation during construction and check that `Loaded` returns false. Ordinary cases deserve a check too: with three devices open, closing the middle one must leave the other two usable, and closing it again must return false.

@@ -6,14 +6,14 @@
  * closed one is refused without reaching the system. Enumeration runs from set to interface
  * reference to path, and the path leads to a device, its preparsed data and the report parser.
  * Reads and writes are overlapped: a read may outlive the call that began it, while a write is
- * finished or cancelled before its call returns.
+ * finished or cancelled before its call returns. No operation throws: memory is asked for without
+ * exceptions, and the table entry for a handle exists before the system is asked for the handle.
  */
 #include "hid/win32/win32_hid_platform.h"
 
 #include <cstring>
-#include <map>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "hid/win32/caps_conversion.h"
 
@@ -29,6 +29,74 @@
 std::uintptr_t Key(T* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
+
+// For a table that keeps nothing about a handle but its value.
+struct NoData {};
+
+// One of Impl's tables: the handles of one kind that callers hold, each with the data kept for it.
+// It is a linked list with one allocation per entry, and none of its operations throws. Making an
+// entry and adding it are separate steps, so that a lack of memory shows before the system has
+// given out a handle that would have to be returned. The tables stay short, so a linear search
+// serves.
+template <typename Data>
+class HandleTable {
+public:
+    // An entry stays at its address from NewEntry until it is destroyed; only its owner changes.
+    // The system may therefore hold pointers into data.
+    struct Entry {
+        std::uintptr_t key = 0;
+        Data data;
+        std::unique_ptr<Entry> next;
+    };
+
+    HandleTable() = default;
+    ~HandleTable() { Clear(); }
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+
+    // The only step that can fail; the result is then null. The entry is in no table yet, and
+    // dropping it releases whatever its data owns.
+    static std::unique_ptr<Entry> NewEntry() {
+        return std::unique_ptr<Entry>(new (std::nothrow) Entry);
+    }
+
+    // Takes over an entry whose key has been set. The newest entry is the first one found.
+    void Add(std::unique_ptr<Entry> entry) {
+        entry->next = std::move(first);
+        first = std::move(entry);
+    }
+
+    // The data kept for the key, or null when the key is not in the table.
+    Data* Find(std::uintptr_t key) const {
+        for (Entry* entry = first.get(); entry != nullptr; entry = entry->next.get())
+            if (entry->key == key) return &entry->data;
+        return nullptr;
+    }
+
+    // Removes the entry and hands it to the caller, or gives null when the key is unknown.
+    std::unique_ptr<Entry> Take(std::uintptr_t key) {
+        std::unique_ptr<Entry>* link = &first;
+        while (*link && (*link)->key != key) link = &(*link)->next;
+        if (!*link) return nullptr;
+        std::unique_ptr<Entry> entry = std::move(*link);
+        *link = std::move(entry->next);
+        return entry;
+    }
+
+    // Removes the newest entry; null when the table is empty.
+    std::unique_ptr<Entry> TakeFirst() {
+        if (!first) return nullptr;
+        return Take(first->key);
+    }
+
+    // One entry at a time, since the links alone would destroy each other recursively.
+    void Clear() {
+        while (first) first = std::move(first->next);
+    }
+
+private:
+    std::unique_ptr<Entry> first;
+};
 
 // Loads a system DLL from the system directory only.  Systems without the
 // LOAD_LIBRARY_SEARCH_* flags refuse them with ERROR_INVALID_PARAMETER; the
@@ -86,8 +154,9 @@
 // gives it out and removed when it is released, and what is still in the tables at destruction is
 // released there. Nothing here locks, so calls on one object must not overlap.
 struct Win32HidPlatform::Impl {
-    // One open device with its overlapped read and write.  Held by pointer so
-    // the OVERLAPPED records never move while the system uses them.
+    // One open device with its overlapped read and write.  It lives inside its
+    // table entry, which never moves, so the OVERLAPPED record stays in place
+    // while the system uses it.  It owns its handles and closes those it has.
     struct Device {
         HANDLE handle = INVALID_HANDLE_VALUE;
         HANDLE readEvent = nullptr;
@@ -101,6 +170,31 @@
         // The allocated size of readBuffer, 0 when there is none. It can differ from the length of
         // the current call if a pending read was begun with another length.
         std::uint32_t readBufferSize = 0;
+
+        ~Device() { Close(); }
+
+        // Also right for a device that was only partly opened, and without effect the second time.
+        // The result speaks for the device handle alone, not for the two events.
+        bool Close() {
+            if (readPending) {
+                // Cancel the outstanding read and wait until the system has let
+                // go of its buffer.
+                CancelIoEx(handle, &readOverlapped);
+                DWORD ignored = 0;
+                // The last argument makes the call wait. Without it the buffer and the OVERLAPPED
+                // could be freed while the system still writes to them. The result does not
+                // matter: if the read finished just before the cancel, the wait returns at once.
+                GetOverlappedResult(handle, &readOverlapped, &ignored, TRUE);
+                readPending = false;
+            }
+            if (readEvent != nullptr) CloseHandle(readEvent);
+            if (writeEvent != nullptr) CloseHandle(writeEvent);
+            readEvent = nullptr;
+            writeEvent = nullptr;
+            const bool ok = handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
+            handle = INVALID_HANDLE_VALUE;
+            return ok;
+        }
     };
 
     HMODULE hid = nullptr;
@@ -131,13 +225,13 @@
     hiddll::SetupDiGetDeviceInterfaceDetailA_t getInterfaceDetail = nullptr;
     hiddll::SetupDiDestroyDeviceInfoList_t destroyDeviceInfoList = nullptr;
 
-    std::set<std::uintptr_t> sets;
+    HandleTable<NoData> sets;
     // Keyed by the value of the device's HANDLE. A Device pointer from Find stays valid until
-    // CloseDevice erases the entry, whatever other devices are opened or closed.
-    std::map<std::uintptr_t, std::unique_ptr<Device>> devices;
+    // Close takes the entry out, whatever other devices are opened or closed.
+    HandleTable<Device> devices;
     // Preparsed data is kept apart from its device: closing the device does not free it, and it
     // stays usable until FreePreparsedData or the destructor.
-    std::set<std::uintptr_t> preparsed;
+    HandleTable<NoData> preparsed;
 
     Impl() {
         hid = LoadSystemLibrary(L"hid.dll");
@@ -175,11 +269,12 @@
     // its buffer. The parser data and the sets follow while their functions can still be called,
     // and the libraries are unloaded last, since the function pointers lead into them.
     ~Impl() {
-        while (!devices.empty()) CloseDevice(devices.begin());
+        devices.Clear();
         if (loaded) {
-            for (const std::uintptr_t p : preparsed)
-                freePreparsedData(reinterpret_cast<hiddll::Preparsed>(p));
-            for (const std::uintptr_t s : sets) destroyDeviceInfoList(reinterpret_cast<HDEVINFO>(s));
+            while (const auto entry = preparsed.TakeFirst())
+                freePreparsedData(reinterpret_cast<hiddll::Preparsed>(entry->key));
+            while (const auto entry = sets.TakeFirst())
+                destroyDeviceInfoList(reinterpret_cast<HDEVINFO>(entry->key));
         }
         if (hid != nullptr) FreeLibrary(hid);
         if (setupApi != nullptr) FreeLibrary(setupApi);
@@ -189,49 +284,25 @@
     // stands for both an unknown set and a platform that did not load.
     HDEVINFO Set(hidp::InterfaceSet set) const {
         const std::uintptr_t key = static_cast<std::uintptr_t>(set);
-        return loaded && sets.count(key) != 0 ? reinterpret_cast<HDEVINFO>(key) : nullptr;
+        return loaded && sets.Find(key) != nullptr ? reinterpret_cast<HDEVINFO>(key) : nullptr;
     }
 
     // Does not look at loaded. The callers that go on to use a hid.dll function test it
     // themselves; reading and writing need only the device handle.
     Device* Find(hidp::DeviceHandle handle) const {
-        const auto it = devices.find(static_cast<std::uintptr_t>(handle));
-        return it != devices.end() ? it->second.get() : nullptr;
+        return devices.Find(static_cast<std::uintptr_t>(handle));
     }
 
     hiddll::Preparsed Parsed(hidp::Preparsed p) const {
         const std::uintptr_t key = static_cast<std::uintptr_t>(p);
-        return loaded && preparsed.count(key) != 0 ? reinterpret_cast<hiddll::Preparsed>(key)
-                                                   : nullptr;
-    }
-
-    // Used by both Close and the destructor. The iterator must be valid; it and the Device are
-    // gone afterwards.
-    bool CloseDevice(std::map<std::uintptr_t, std::unique_ptr<Device>>::iterator it) {
-        Device& d = *it->second;
-        if (d.readPending) {
-            // Cancel the outstanding read and wait until the system has let
-            // go of its buffer.
-            CancelIoEx(d.handle, &d.readOverlapped);
-            DWORD ignored = 0;
-            // The last argument makes the call wait. Without it the buffer and the OVERLAPPED
-            // could be freed while the system still writes to them. The result does not matter: if
-            // the read finished just before the cancel, the wait returns at once.
-            GetOverlappedResult(d.handle, &d.readOverlapped, &ignored, TRUE);
-            d.readPending = false;
-        }
-        CloseHandle(d.readEvent);
-        CloseHandle(d.writeEvent);
-        // The result is kept in a variable because d refers into the entry that the next line
-        // destroys. It speaks for the device handle alone, not for the two events.
-        const bool ok = CloseHandle(d.handle) != 0;
-        devices.erase(it);
-        return ok;
+        return loaded && preparsed.Find(key) != nullptr ? reinterpret_cast<hiddll::Preparsed>(key)
+                                                        : nullptr;
     }
 };
 
 // If the allocation fails impl is null and the object still exists. Loaded then says false, and
-// the methods test impl before they use it.
+// the methods test impl before they use it. An empty table allocates nothing, so the construction
+// of an Impl does not throw for lack of memory either.
 Win32HidPlatform::Win32HidPlatform() : impl(new (std::nothrow) Impl) {}
 
 Win32HidPlatform::~Win32HidPlatform() = default;
@@ -242,6 +313,9 @@
 
 hidp::InterfaceSet Win32HidPlatform::OpenInterfaceSet() {
     if (!Loaded()) return hidp::InterfaceSet::None;
+    // Made before the set, so that a set once created can always be recorded and destroyed.
+    auto entry = impl->sets.NewEntry();
+    if (!entry) return hidp::InterfaceSet::None;
     // The flags ask for device interfaces of the HID class that are present now. The set is a
     // snapshot, so a device plugged in later appears only in a new set.
     const HDEVINFO set =
@@ -249,7 +323,8 @@
     // The documented failure value is INVALID_HANDLE_VALUE. Null is refused as well because Set
     // uses it to mean "not found".
     if (set == INVALID_HANDLE_VALUE || set == nullptr) return hidp::InterfaceSet::None;
-    impl->sets.insert(Key(set));
+    entry->key = Key(set);
+    impl->sets.Add(std::move(entry));
     return static_cast<hidp::InterfaceSet>(Key(set));
 }
 
@@ -322,12 +397,11 @@
 }
 
 void Win32HidPlatform::CloseInterfaceSet(hidp::InterfaceSet set) {
-    const HDEVINFO info = impl ? impl->Set(set) : nullptr;
-    if (info == nullptr) return;
-    impl->destroyDeviceInfoList(info);
-    // The handle is already destroyed here and only its numeric value is used, to find the entry.
-    // Once it is erased, a second close of the same set does nothing.
-    impl->sets.erase(Key(info));
+    if (!Loaded()) return;
+    // With the entry taken out, a second close of the same set finds nothing and does nothing.
+    const auto entry = impl->sets.Take(static_cast<std::uintptr_t>(set));
+    if (!entry) return;
+    impl->destroyDeviceInfoList(reinterpret_cast<HDEVINFO>(entry->key));
 }
 
 // ---- Devices --------------------------------------------------------------
@@ -339,62 +413,63 @@
     // attributes, strings and the descriptor, but cannot read or write reports.
     const DWORD access = (readAccess ? GENERIC_READ : 0) | (writeAccess ? GENERIC_WRITE : 0);
     const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // Made before the device is opened, so a lack of memory is found while nothing is open yet.
+    auto entry = impl->devices.NewEntry();
+    if (!entry) return hidp::DeviceHandle::Invalid;
+    Impl::Device& device = entry->data;
     // The overlapped flag is what lets Read and Write give up after a time limit. It also obliges
     // each ReadFile and WriteFile on this handle to pass an OVERLAPPED.
-    const HANDLE handle =
+    device.handle =
         CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return hidp::DeviceHandle::Invalid;
-
-    std::unique_ptr<Impl::Device> device(new (std::nothrow) Impl::Device);
-    if (device) {
-        device->handle = handle;
-        // Both events are manual-reset and start unsignalled. A completed request therefore stays
-        // visible after a wait has seen it, until the event is reset for the next one. Reads and
-        // writes have separate events so that a pending read cannot be mistaken for a finished
-        // write.
-        device->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        device->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    // Device has no destructor that closes handles, so whatever was created up to this point is
-    // closed by hand. The entry goes into the table only when it is complete.
-    if (!device || device->readEvent == nullptr || device->writeEvent == nullptr) {
-        if (device && device->readEvent != nullptr) CloseHandle(device->readEvent);
-        if (device && device->writeEvent != nullptr) CloseHandle(device->writeEvent);
-        CloseHandle(handle);
+    if (device.handle == INVALID_HANDLE_VALUE) return hidp::DeviceHandle::Invalid;
+
+    // Both events are manual-reset and start unsignalled. A completed request therefore stays
+    // visible after a wait has seen it, until the event is reset for the next one. Reads and
+    // writes have separate events so that a pending read cannot be mistaken for a finished
+    // write.
+    device.readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    device.writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Returning here destroys the entry, and the Device in it closes its handle and whichever
+    // event was created. The entry goes into the table only when it is complete.
+    if (device.readEvent == nullptr || device.writeEvent == nullptr)
         return hidp::DeviceHandle::Invalid;
-    }
-    impl->devices.emplace(Key(handle), std::move(device));
-    return static_cast<hidp::DeviceHandle>(Key(handle));
+    const std::uintptr_t key = Key(device.handle);
+    entry->key = key;
+    impl->devices.Add(std::move(entry));
+    return static_cast<hidp::DeviceHandle>(key);
 }
 
 bool Win32HidPlatform::Close(hidp::DeviceHandle handle) {
     if (!impl) return false;
-    const auto it = impl->devices.find(static_cast<std::uintptr_t>(handle));
+    const auto entry = impl->devices.Take(static_cast<std::uintptr_t>(handle));
     // A handle that was closed before is no longer in the table, so a repeated Close returns false
     // and does not close a handle twice.
-    if (it == impl->devices.end()) return false;
-    return impl->CloseDevice(it);
+    return entry && entry->data.Close();
 }
 
 bool Win32HidPlatform::GetPreparsedData(hidp::DeviceHandle handle, hidp::Preparsed& preparsed) {
     const Impl::Device* device = impl ? impl->Find(handle) : nullptr;
     if (device == nullptr || !impl->loaded) return false;
+    // Made before the data is fetched, so that data once received can always be recorded.
+    auto entry = impl->preparsed.NewEntry();
+    if (!entry) return false;
     hiddll::Preparsed data = nullptr;
     if (!impl->getPreparsedData(device->handle, &data) || data == nullptr) return false;
     // Recording the pointer is what makes it acceptable to the parser calls below and lets the
     // destructor free it if the caller does not. The output is written only on success.
-    impl->preparsed.insert(Key(data));
+    entry->key = Key(data);
+    impl->preparsed.Add(std::move(entry));
     preparsed = static_cast<hidp::Preparsed>(Key(data));
     return true;
 }
 
 bool Win32HidPlatform::FreePreparsedData(hidp::Preparsed preparsed) {
-    const hiddll::Preparsed data = impl ? impl->Parsed(preparsed) : nullptr;
-    if (data == nullptr) return false;
+    if (!Loaded()) return false;
     // The entry is removed before the memory is released, so the value is refused from now on even
     // if the platform's call reports failure.
-    impl->preparsed.erase(Key(data));
-    return impl->freePreparsedData(data) != 0;
+    const auto entry = impl->preparsed.Take(static_cast<std::uintptr_t>(preparsed));
+    if (!entry) return false;
+    return impl->freePreparsedData(reinterpret_cast<hiddll::Preparsed>(entry->key)) != 0;
 }
 
 bool Win32HidPlatform::GetAttributes(hidp::DeviceHandle handle, hidp::Attributes& attributes) {
